The benchmark overstates the journal's CPU share for mixed traffic. It works out how many messages per second the line can deliver from the shortest possible bus frame, and uses that rate for both runs, although mixed traffic has longer frames and so fewer messages per second. The share printed for each run should follow from the frame lengths of the messages in that run, over the adapter link and on the bare bus. The output should also state each run's own message rate and average frame length, with the opening line giving only the line's byte rate. The shortest-frame rates and the way shares are calculated for them should stay as they are.

The benchmark answers two questions: how many messages per second the journal can handle, and what share of one core that costs when the line is full. The second answer is a ratio of an arrival rate to a handling rate. It only means something if both rates describe the same messages.

At present they do not. `adapterRate` and `busRate` are calculated once in `main`, from `kShortestAdapterFrame` and `kShortestBusFrame`, before any traffic is looked at. The loop then measures `stored` for each run's own traffic and divides the same two arrival rates by it. For the run called "shortest frames" the two sides match. For "mixed traffic" the denominator comes from the mix, while the numerator assumes that every message is a bare two-byte header.

The numbers show how far apart this can be. At 115200 baud and 11 bits per byte the line carries about 10473 bytes per second. The present constants turn that into 1745 messages per second over the adapter link and 5236 on the bare bus, whatever the run sends. An addressed message with six data bytes takes 9 bytes on the bus and 13 on the adapter link. If a run consisted of such messages, only about 1164 and 806 of them could arrive per second.

Suppose the journal stored 100000 such messages per second, a figure I pick only for the arithmetic. The present lines would print a share of 5.24 % for the bare bus and 1.75 % for the adapter link. With rates taken from the real frame length, the shares are 1.16 % and 0.81 %. The error is largest on the bare bus, because there the shortest frame has no fixed overhead to soften the difference.

So the arrival rate has to belong to the run. I add `BusFrameBytes`, which gives the length of one message's frame, and `FullRate`, which averages it over a run's traffic and returns a `TFullRate` holding the mean bus frame and the mean adapter frame. Its `BusRate` and `AdapterRate` divide the line's byte rate by those means. The loop asks for this once per run and uses it in both shares.

The mean has to be taken over bytes, not over rates. When messages follow one another without gaps, the time for a set of them is the sum of their bytes divided by the byte rate. Take one two-byte frame and one nine-byte frame: together they need 11 bytes, so the mean is 5.5 and the bus carries about 1904 messages per second. Averaging the two separate rates of 5236 and 1164 would give 3200, which the line cannot deliver. Summing the bytes first and dividing by the number of messages avoids that mistake.

The frame length itself is simple. A broadcast header is two bytes, which the present comment on the shortest frame already says, and an addressed header is three, as the bus message header documents for the longest frame. The data bytes follow, and `Length` counts them. The destination decides between the two forms, so comparing `Dest` with `kBroadcastAddr` is enough.

I considered calling `BuildFrame` and reading the size of its result, since that would keep the frame layout in one place. The trouble is that an encoder may only put two data bytes into a broadcast frame, while `ParseFrame` accepts received broadcast frames of up to 16 bytes. `BuildFrame` would therefore probably refuse longer broadcast messages that the journal can perfectly well receive. The benchmark is about received traffic, so adding the header and the data directly is the safer choice.

The adapter link adds the same four bytes to each frame: the length, the frame type, the checksum and the terminator. That is what the present `+ 4` stands for, so I keep the value and give it the name `kAdapterOverhead`. Because the overhead is constant per message, adding it to the mean bus frame gives exactly the mean adapter frame. I assume, as the present constant does, that no data byte is escaped on that link.

The printed text has to change along with the calculation. The opening line now quotes message rates and frame sizes that would only be true of one run, and leaving it there would invite the reader to check the mixed shares against the wrong rate. I reduce it to the baud rate and the byte rate, which really are common to both runs. Each run then gets its own line with the two message rates and the average frame lengths, printed before its measurements. The averages get two decimals, because a mean is generally not a whole number.

The results line keeps its wording and its order of values. Only the two arrival rates behind the shares change. Anyone who compares saved output should expect lower shares for mixed traffic from the new calculation alone, which does not mean that the journal became faster. `DecodesPerSecond` and `StoredPerSecond` are still called in the same way, so the decoded and stored figures remain comparable with earlier ones.

The shortest run is the natural check on the arithmetic. All four messages in `ShortestFrames` are broadcasts without data, so each takes two bytes, the mean is 2.00 on the bus and 6.00 on the adapter link, and the rates are again 5236 and 1745. I move the remark about the shortest frame to that function, since it now explains why the run exists and no longer describes a constant. `FullRate` divides by the number of messages and so relies on the traffic not being empty, which is reasonable for a fixed list in a benchmark.

If someone wanted to pin this down, three cases would cover it: an empty broadcast counts 2 bytes, an addressed message with six data bytes counts 9, and a run made of those two averages 5.5 bytes on the bus and 9.5 on the adapter link. The first guards the figures that must not move. The second guards the extra header byte, and the third guards the averaging. Timings themselves depend on the machine, so I would not put an expected value on the shares.

@@ -28,10 +28,14 @@
 constexpr double kBaud = 115200;
 // 8N2: a start bit, eight data bits and two stop bits.
 constexpr double kBitsPerByte = 11;
-// The shortest bus frame: a broadcast header of two bytes and no data. On the adapter link it
-// travels as those two bytes, the length, the frame type, the checksum and the terminator.
-constexpr double kShortestBusFrame = 2;
-constexpr double kShortestAdapterFrame = kShortestBusFrame + 4;
+constexpr double kBytesPerSecond = kBaud / kBitsPerByte;
+// A bus frame is a header and the data bytes. The header of an addressed message is one byte
+// longer than that of a broadcast.
+constexpr int kBroadcastHeader = 2;
+constexpr int kAddressedHeader = 3;
+// On the adapter link each bus frame travels together with the length, the frame type, the
+// checksum and the terminator.
+constexpr int kAdapterOverhead = 4;
 
 TLanMsg Make(uint8_t source, uint8_t dest, uint8_t command, std::initializer_list<uint8_t> data) {
   TLanMsg msg;
@@ -56,8 +60,39 @@
   };
 }
 
+// The shortest bus frame is a broadcast header without data: no other traffic brings as many
+// messages per second.
 std::vector<TLanMsg> ShortestFrames() {
   return {Make(2, 0, 96, {}), Make(2, 0, 98, {}), Make(25, 0, 108, {}), Make(2, 0, 106, {})};
+}
+
+// How many bytes the message takes on the bus. Counted here and not taken from an encoder,
+// which may not put more than two data bytes in a broadcast; received ones can hold more.
+int BusFrameBytes(const TLanMsg& msg) {
+  const int header = msg.Dest == kBroadcastAddr ? kBroadcastHeader : kAddressedHeader;
+  return header + msg.Length;
+}
+
+// The traffic sent back to back at the full rate of the line.
+struct TFullRate {
+  // Mean bytes per message.
+  double BusFrame = 0;
+  double AdapterFrame = 0;
+
+  // Messages per second.
+  double BusRate() const { return kBytesPerSecond / BusFrame; }
+  double AdapterRate() const { return kBytesPerSecond / AdapterFrame; }
+};
+
+// The mean is taken over the bytes, not over the rates of the single messages: the line is
+// busy for as long as all the bytes together need.
+TFullRate FullRate(const std::vector<TLanMsg>& traffic) {
+  int bytes = 0;
+  for (const TLanMsg& msg : traffic) bytes += BusFrameBytes(msg);
+  TFullRate rate;
+  rate.BusFrame = static_cast<double>(bytes) / static_cast<double>(traffic.size());
+  rate.AdapterFrame = rate.BusFrame + kAdapterOverhead;
+  return rate;
 }
 
 double DecodesPerSecond(const std::vector<TLanMsg>& traffic) {
@@ -91,23 +126,25 @@
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   QTextStream out(stdout);
-  const double bytesPerSecond = kBaud / kBitsPerByte;
-  const double adapterRate = bytesPerSecond / kShortestAdapterFrame;
-  const double busRate = bytesPerSecond / kShortestBusFrame;
 
   const struct {
     const char* name;
     std::vector<TLanMsg> traffic;
   } runs[] = {{"mixed traffic", MixedTraffic()}, {"shortest frames", ShortestFrames()}};
-  out << QStringLiteral(
-             "full rate at %1 baud 8N2: %2 messages/s over the adapter link "
-             "(%3-byte frames), %4 messages/s on the bare bus (%5-byte frames)\n")
+  out << QStringLiteral("full rate at %1 baud 8N2: %2 bytes/s\n")
              .arg(kBaud, 0, 'f', 0)
-             .arg(adapterRate, 0, 'f', 0)
-             .arg(kShortestAdapterFrame)
-             .arg(busRate, 0, 'f', 0)
-             .arg(kShortestBusFrame);
+             .arg(kBytesPerSecond, 0, 'f', 0);
   for (const auto& run : runs) {
+    const TFullRate full = FullRate(run.traffic);
+    out << QStringLiteral(
+               "%1: full rate is %2 messages/s over the adapter link "
+               "(%3-byte frames on average), %4 messages/s on the bare bus "
+               "(%5-byte frames on average)\n")
+               .arg(QString::fromLatin1(run.name))
+               .arg(full.AdapterRate(), 0, 'f', 0)
+               .arg(full.AdapterFrame, 0, 'f', 2)
+               .arg(full.BusRate(), 0, 'f', 0)
+               .arg(full.BusFrame, 0, 'f', 2);
     const double decoded = DecodesPerSecond(run.traffic);
     const double stored = StoredPerSecond(run.traffic);
     out << QStringLiteral(
@@ -116,8 +153,8 @@
                .arg(QString::fromLatin1(run.name))
                .arg(decoded, 0, 'f', 0)
                .arg(stored, 0, 'f', 0)
-               .arg(100 * adapterRate / stored, 0, 'f', 2)
-               .arg(100 * busRate / stored, 0, 'f', 2);
+               .arg(100 * full.AdapterRate() / stored, 0, 'f', 2)
+               .arg(100 * full.BusRate() / stored, 0, 'f', 2);
   }
   return 0;
 }
